fsk_write_wav only learns the length of the sound at the end, so it goes back to the start of the file to correct the WAV head. If the path is a pipe, going back is impossible, and the reader gets a head that announces no samples. Going back also forgets an earlier write error, so a file with lost samples can be reported as written. The head should be right from the start, a failed write should always make the function return false with errno giving the cause, and files written successfully should stay byte for byte the same.

Today fsk_write_wav writes the WAV head twice. The first call to put_head says zero samples. Then the silence, the bits and the bytes go out while put_sample counts in out.samples, and finally rewind and a second put_head put the real count in place. Both problems come from that return to the start.

The first problem is any output that cannot seek. If the path names a pipe, rewind has no effect on the position, and rewind returns nothing that would say so. The reader first receives a head announcing zero bytes of sound, then the samples, and at the very end a second head in the middle of nowhere. A program that trusts the head plays nothing.

The second problem is less obvious. The C standard makes rewind clear the error indicator of the stream. The ferror call after it therefore covers only the second head, not the samples before it. In addition, put_sample ignores the result of fwrite and increments samples regardless, so a sample that fwrite refuses is still counted in the head.

A disk that stays full is probably still noticed today, because samples waiting in the stdio buffer fail again when the stream is flushed or closed. The dangerous case is a failure that passes, for example when another process frees space in the meantime. Then the head and fclose succeed, and the function returns true for a file that has fewer samples than its head claims.

The length does not have to be discovered by writing. Every part of the transmission has a fixed size apart from the block, whose length is a parameter. There is kSilence before and after, then kSeizureBits, kMarkBits, ten bits for each byte, and ten closing ones. Each bit takes the same whole number of samples, which the static_assert on kWavRate and kBitRate already guarantees. So I can compute the count before the first write and produce the file in a single pass.

The smallest alternative is to keep the second head and call ferror before rewind. That would repair the lost error, but a pipe would still get a zero length first. Collecting all samples in memory and writing them afterwards would also solve both problems, yet it needs a buffer only to learn a number that simple arithmetic gives. I prefer the arithmetic, in a small line_samples function beside put_head.

The risk of arithmetic is that it describes the layout a second time and could drift away from what is written. To limit that, the closing ones, which are a bare 10 in a loop today, become kEndBits, and the loop and line_samples both use it. kBitSamples likewise serves both put_bit and the count. kByteBits is the one number that must agree with put_byte by reading, since the start bit and the stop bit are separate calls there, so its comment spells out what it contains.

For failures I want the first one to end the work. Without rewind the error indicator would stay set, so a single ferror at the end would give the right yes or no. But the code would go on generating samples for a dead stream, and errno would hold whatever the last call left in it. The comment in the header promises that errno tells the reason, so the put functions should return whether they wrote, and each loop should stop once that is false.

There is one more trap at the end. After a failed write the stream still has to be closed, and fclose may itself fail and set errno to something else. I therefore save errno before fclose and restore it if the writing had already failed. If the writing went well and only fclose fails, errno stays as fclose set it. That last case still matters, because buffered samples may reach the disk only at that point.

Take the text 8008020331303104014F73, which is a block of 11 bytes. The bits are 300 + 180 + 110 + 10 = 600, at 40 samples each, which makes 24000 samples. The two silences add 4800 each, so there are 33600 samples or 67200 bytes of sound. Into a pipe, the present code sends a 44-byte head saying 0, then the 67200 bytes, then another 44-byte head saying 67200. The new code sends one head saying 67200 followed by the samples. On an ordinary file both give the same 67244 bytes.

For the largest block, 258 bytes, the bits are 490 + 2580 = 3070, which gives 122800 samples, and 132400 with the silences. That is far from the limits of uint32_t. Suppose a write fails somewhere among those samples and later writes succeed. Today samples still reaches 132400, the error is cleared by rewind and the result is true. With the new code the loops end at the refused sample and the result is false, with errno from that write.

The waveform must not change. The step, the amplitude, the truncating cast and the fmod that carries the phase stay as they are, and the order of the parts is the same. The phase is still advanced once after a failed sample, but nothing is written after that, so it has no effect. The samples member of writer loses its purpose and goes, and the comment above the struct has to stop mentioning it.

One consequence deserves mention. When writing is cut short, the file left behind has a head with the full length instead of the length really written. I accept this, because the function returns false, and the plugin code that calls it already makes its next step depend on that result. The partial file is left in place as it is today. Deleting it would be wrong for a path that names a device or a pipe.

The existing tests already expect false for /dev/full and for a directory that does not exist, and both must keep holding. A useful new test would create a FIFO, read it in a second thread, and compare the bytes with those of an ordinary file for the same block. Another would check that the length in the head equals the size of the file minus 44 for a short block and for one of kBlockBytes, which would catch any drift between line_samples and the loops. For /dev/full it is also worth checking that errno is ENOSPC.

@@ -7,6 +7,7 @@
 #include "wav_format.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,56 +21,67 @@
 constexpr uint32_t kBitRate = 1200;
 constexpr uint32_t kSeizureBits = 300;
 constexpr uint32_t kMarkBits = 180;
+constexpr uint32_t kEndBits = 10;            // ones after the last byte
+constexpr uint32_t kByteBits = 10;           // start bit, eight data bits, stop bit
 constexpr uint32_t kSilence = kWavRate / 10; // before and after, in samples
 // 48000 / 1200 gives 40 samples for each bit.
 static_assert(kWavRate % kBitRate == 0, "each bit takes the same whole number of samples");
+constexpr uint32_t kBitSamples = kWavRate / kBitRate;
 
-// phase carries over from one bit to the next so the wave has no jump; samples counts what was
-// written, for the head rewritten at the end.
+// phase carries over from one bit to the next so the wave has no jump.
 struct writer {
     FILE *file;
     const fsk_modem *modem;
     double phase;
-    uint32_t samples;
 };
 
-void put_sample(writer *out, double sample) {
+// Each put function returns whether everything was written, and stops at the first failure; errno tells.
+bool put_sample(writer *out, double sample) {
     uint8_t bytes[2];
     // The cast truncates toward zero; kAmplitude keeps every value inside int16_t.
     put_le16(bytes, static_cast<uint16_t>(static_cast<int16_t>(sample)));
-    fwrite(bytes, 1, sizeof bytes, out->file);
-    out->samples++;
+    return fwrite(bytes, 1, sizeof bytes, out->file) == sizeof bytes;
 }
 
-void put_silence(writer *out) {
-    for (uint32_t i = 0; i < kSilence; i++)
-        put_sample(out, 0);
+bool put_silence(writer *out) {
+    bool written = true;
+    for (uint32_t i = 0; written && i < kSilence; i++)
+        written = put_sample(out, 0);
+    return written;
 }
 
-void put_bit(writer *out, bool one) {
+bool put_bit(writer *out, bool one) {
     // Radians per sample: for a mark with V.23, 2π · 1300 / 48000.
     double step = kTurn * (one ? out->modem->mark : out->modem->space) / kWavRate;
-    for (uint32_t i = 0; i < kWavRate / kBitRate; i++) {
-        put_sample(out, kAmplitude * sin(out->phase));
+    bool written = true;
+    for (uint32_t i = 0; written && i < kBitSamples; i++) {
+        written = put_sample(out, kAmplitude * sin(out->phase));
         // fmod keeps the phase within one turn, so sin stays precise however long the file gets.
         out->phase = fmod(out->phase + step, kTurn); // the phase runs on where the frequency changes
     }
+    return written;
 }
 
-void put_byte(writer *out, uint8_t byte) {
+bool put_byte(writer *out, uint8_t byte) {
     // A start bit 0, eight data bits lowest first, then a stop bit 1.
-    put_bit(out, false);
-    for (int bit = 0; bit < 8; bit++)
-        put_bit(out, byte >> bit & 1);
-    put_bit(out, true);
+    bool written = put_bit(out, false);
+    for (int bit = 0; written && bit < 8; bit++)
+        written = put_bit(out, byte >> bit & 1);
+    return written && put_bit(out, true);
 }
 
-void put_head(FILE *file, uint32_t samples) {
+// How many samples fsk_write_wav writes for a block of so many bytes.
+uint32_t line_samples(uint32_t length) {
+    uint32_t bits = kSeizureBits + kMarkBits + length * kByteBits + kEndBits;
+    return kSilence + bits * kBitSamples + kSilence;
+}
+
+bool put_head(FILE *file, uint32_t samples) {
     constexpr wav_format kFormat = {WAV_LINEAR, 1, kWavRate, 16};
     uint8_t head[kWavHeadBytes];
     // Sixteen-bit mono: two data bytes per sample.
     wav_head_write(&kFormat, samples * 2, head);
-    fwrite(head, 1, sizeof head, file);
+    return fwrite(head, 1, sizeof head, file) == sizeof head;
 }
 
 } // namespace
@@ -105,23 +117,22 @@
     FILE *file = fopen(path, "wbe");
     if (file == nullptr)
         return false;
-    writer out = {file, modem, 0, 0};
-    // The head is written first with no samples, then rewritten after rewind once out.samples is
-    // known.
-    put_head(file, 0);
-    put_silence(&out);
-    for (uint32_t i = 0; i < kSeizureBits; i++)
-        put_bit(&out, i % 2 != 0);
-    for (uint32_t i = 0; i < kMarkBits; i++)
-        put_bit(&out, true);
-    for (uint32_t i = 0; i < length; i++)
-        put_byte(&out, block[i]);
-    for (int i = 0; i < 10; i++)
-        put_bit(&out, true);
-    put_silence(&out);
-    rewind(file);
-    put_head(file, out.samples);
-    // Read before fclose, because the stream cannot be queried after it is closed.
-    bool written = ferror(file) == 0;
-    return fclose(file) == 0 && written;
+    writer out = {file, modem, 0};
+    // The head has the final length at once, so the file is written in one go and may be a pipe.
+    bool written = put_head(file, line_samples(length)) && put_silence(&out);
+    for (uint32_t i = 0; written && i < kSeizureBits; i++)
+        written = put_bit(&out, i % 2 != 0);
+    for (uint32_t i = 0; written && i < kMarkBits; i++)
+        written = put_bit(&out, true);
+    for (uint32_t i = 0; written && i < length; i++)
+        written = put_byte(&out, block[i]);
+    for (uint32_t i = 0; written && i < kEndBits; i++)
+        written = put_bit(&out, true);
+    written = written && put_silence(&out);
+    // fclose may set errno too; the write that failed first is the one to tell of.
+    int cause = errno;
+    bool closed = fclose(file) == 0;
+    if (!written)
+        errno = cause;
+    return closed && written;
 }
